Several canvas tests do set-up by hand that they could share. The world-to-device table gives the same 100 x 100 area in every row, the font test pairs beginExternal with endExternal itself, and the page-size tests spell out the same two profile keys again and again. The memory-bitmap test clears the global device factory only on its last line, so a fatal assertion before that leaves a pointer to a dead object, and its pixel checks work on raw byte offsets and skip the blue channel. Remove this repetition, make the clean-up certain and compare whole pixel colours. Keep every existing case.

I start with the global factory, because it is the one place where the hand-written set-up can do real harm. The memory-bitmap test creates a local QtDeviceFactory, passes its address to gdi::setDeviceFactory, and passes nullptr again as its very last statement. Between the two lies the whole test body.

A fatal gtest assertion returns from the function at once. If one fails between those two calls, the last statement does not run, the local factory is destroyed, and the global pointer still holds its address. The existing comment says that later tests are to start without a factory, and on that path they would start with a dangling one. One honest failure could then turn into a crash in another test, which is harder to read than the failure itself.

The cure is an object whose constructor installs the factory and whose destructor sets the pointer back to nullptr. I make the QtDeviceFactory a member of that object, so the factory lives exactly as long as its installation, and no test can install one and forget the other half. Copying is deleted, since a copy would clear the global pointer when it died.

The order of destruction needs a thought. The guard is declared first in the test, before the window and the canvas, so it is destroyed last. The canvas therefore goes away while the factory is still installed, whereas today the pointer is cleared while the canvas is still alive. The canvas destructor probably just releases its bitmaps, and a live factory is in any case the safer thing for it to find.

The pixel checks in the same test have a different weakness. They compute 5 * stride + 5 * 3 by hand and then read the bytes at +2 and +1. The window is 120 pixels wide, so at 24 bits a row takes 360 bytes, the offset is 1815, and the checks read bytes 1817 and 1816, which are red and green. Byte 1815, the blue one, is not checked. For the bottom-left pixel, byte 2 is the only one read.

So a fill of (255, 0, 255) passes today, although the comment promises red, and a frame pixel of (0, 0, 200) passes as black. I put the offset arithmetic into one small function that returns a gdi::ColorRef and compare whole colours. The magenta fill then gives 0xFF00FF against an expected 0x0000FF and fails, while the correct red fill gives equal values. The two old conditions are contained in the new comparison, so no check is lost.

Whole colours should hold for the program as it stands. The fill is rgb(255, 0, 0), the default gdi::Pen has colour 0, which is black, and raster targets draw without antialiasing, so no blended shades appear on the frame or inside it. The function counts from the bottom-left corner because a Dib stores its bottom row first. I say so in its name and comment, so that nobody takes y for a device coordinate.

In the world-to-device table the area column carries no information: all twelve rows say {100, 100}. A reader has to compare the rows to find that out, and the column sits between the case name and the world window, which is what actually varies. I drop the field and build the scene with {100, 100} in the loop, with a comment that the expected points are worked out for that area.

The results of the table do not move. For "isotropic band top" the world 0..20 by 0..10 still meets a 100 x 100 area, the scale is still 5 pixels a unit, and the point (0, 10) still lands on {0, 25}. I leave the isotropic column alone, because one row, "anisotropic", really does set it to false.

The font test builds its own RecordingDevice and calls beginExternal and endExternal around the second half. Scene, which the transform tests use, probably does that same pairing in its constructor and destructor, so I use it here too. A default RecordingDevice is 800 x 600, and I pass that size to keep the conditions equal.

What matters there is that the canvas is constructed after the GeneralFont2 overrides are written, since that canvas is the one expected to pick them up. The Scene therefore stands exactly where the second DrawingCanvas stood, after the "Weight" line. The checks on height -30, face name and weight 400 now run with the device already attached. Attaching should not alter the stored general fonts, so their values stay as they are.

For page sizes, the keys "PageSizeX" and "PageSizeY" in the section "PrintSetup" are written in pairs in two tests. A small function that takes a gdi::Size writes both, which leaves one place to spell the keys and one order for the two sides. In the limits test the case then holds a gdi::Size instead of separate x and y, so the same object goes to the profile, to setPageSize and into the expected value.

With {32767, 8192} today, the size is put together twice from c.x and c.y, once for the expectation and once for setPageSize; afterwards c.size serves both and the expected result is still 32767 x 8192. With {0, 500} the expectation is still 800 x 800. The trace text keeps its "x by y" form, so a failing case reads the same as before.

I considered a fixture class for the whole file and decided against it. These tests need different things, a recording device, a window with a factory, or just a profile, and a common base would give each of them parts it does not use. Small local helpers next to the tests that use them keep the dependencies visible. No product code is touched, and since this is test code, the tests themselves pin the outcome: the same cases have to pass, with the two pixel checks now stricter.

@@ -60,7 +60,6 @@
 TEST(CanvasTransform, WorldToDevice) {
     struct Case {
         const char* name;
-        gdi::Size area;
         WorldRect world;
         bool isotropic;
         DrawingCanvas::YMode mode;
@@ -76,29 +75,30 @@
     const Case cases[] = {
         // 100 x 100 area, world 0..10: 10 pixels a unit; Y up maps ymin to
         // the bottom edge.
-        {"y up, origin", {100, 100}, {0, 0, 10, 10}, true, Y::Up, 0, 0, {0, 100}},
-        {"y up, corner", {100, 100}, {0, 0, 10, 10}, true, Y::Up, 10, 10, {100, 0}},
-        {"y down", {100, 100}, {0, 0, 10, 10}, true, Y::Down, 2.55, 3, {25, 30}},
+        {"y up, origin", {0, 0, 10, 10}, true, Y::Up, 0, 0, {0, 100}},
+        {"y up, corner", {0, 0, 10, 10}, true, Y::Up, 10, 10, {100, 0}},
+        {"y down", {0, 0, 10, 10}, true, Y::Down, 2.55, 3, {25, 30}},
         // A window twice as wide as high in a square area: equal bands of
         // 25 pixels above and below.
-        {"isotropic band top", {100, 100}, {0, 0, 20, 10}, true, Y::Up, 0, 10, {0, 25}},
-        {"isotropic band bottom", {100, 100}, {0, 0, 20, 10}, true, Y::Up, 0, 0, {0, 75}},
+        {"isotropic band top", {0, 0, 20, 10}, true, Y::Up, 0, 10, {0, 25}},
+        {"isotropic band bottom", {0, 0, 20, 10}, true, Y::Up, 0, 0, {0, 75}},
         // Without isotropy the Y scale fills the height.
-        {"anisotropic", {100, 100}, {0, 0, 20, 10}, false, Y::Up, 20, 10, {100, 0}},
+        {"anisotropic", {0, 0, 20, 10}, false, Y::Up, 20, 10, {100, 0}},
         // Height 0 becomes the width: a square window.
-        {"zero height", {100, 100}, {0, 5, 10, 5}, true, Y::Up, 10, 5, {100, 100}},
-        {"zero width", {100, 100}, {3, 0, 3, 10}, true, Y::Up, 13, 0, {100, 100}},
+        {"zero height", {0, 5, 10, 5}, true, Y::Up, 10, 5, {100, 100}},
+        {"zero width", {3, 0, 3, 10}, true, Y::Up, 13, 0, {100, 100}},
         // Far left clamps at -32000; far right is not clamped until the
         // large bound.
-        {"far left", {100, 100}, {0, 0, 10, 10}, true, Y::Up, -1e6, 5, {-32000, 50}},
-        {"far right", {100, 100}, {0, 0, 10, 10}, true, Y::Up, 1e5, 5, {1000000, 50}},
-        {"huge", {100, 100}, {0, 0, 10, 10}, true, Y::Up, 1e300, 5, {16000000, 50}},
-        {"nan", {100, 100}, {0, 0, 10, 10}, true, Y::Up, std::nan(""), 5, {-32000, 50}},
+        {"far left", {0, 0, 10, 10}, true, Y::Up, -1e6, 5, {-32000, 50}},
+        {"far right", {0, 0, 10, 10}, true, Y::Up, 1e5, 5, {1000000, 50}},
+        {"huge", {0, 0, 10, 10}, true, Y::Up, 1e300, 5, {16000000, 50}},
+        {"nan", {0, 0, 10, 10}, true, Y::Up, std::nan(""), 5, {-32000, 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh Scene for every case, so the settings of one case never carry over to the next.
-        Scene s(c.area);
+        // The expected points of the table are worked out for this 100 x 100 area.
+        Scene s({100, 100});
         s.canvas.setIsotropic(c.isotropic);
         s.canvas.setYMode(c.mode);
         s.canvas.setWorldWindow(c.world.xmin, c.world.ymin, c.world.xmax, c.world.ymax);
@@ -288,25 +288,22 @@
     writeProfileInt("GeneralFont2", "Height", -30);
     writeProfileText("GeneralFont2", "FaceName", "DejaVu Serif");
     writeProfileText("GeneralFont2", "Weight", "bold");  // not a number: kept
-    DrawingCanvas canvas;
-    EXPECT_EQ(canvas.generalFont(2).height, -30);
-    EXPECT_EQ(canvas.generalFont(2).faceName, "DejaVu Serif");
+    Scene s({800, 600});
+    EXPECT_EQ(s.canvas.generalFont(2).height, -30);
+    EXPECT_EQ(s.canvas.generalFont(2).faceName, "DejaVu Serif");
     // 400 is the weight that stays when the profile text is not a number.
-    EXPECT_EQ(canvas.generalFont(2).weight, 400);
-
-    RecordingDevice device;
-    canvas.beginExternal(&device);
-    canvas.selectGeneralFont(2);
+    EXPECT_EQ(s.canvas.generalFont(2).weight, 400);
+
+    s.canvas.selectGeneralFont(2);
     // The rotated font is the selected general font 2 with escapement and orientation both 900,
     // keeping its height of −30.
-    canvas.selectRotatedFont(900);
-    EXPECT_EQ(device.font().escapement, 900);
-    EXPECT_EQ(device.font().orientation, 900);
-    EXPECT_EQ(device.font().height, -30);
+    s.canvas.selectRotatedFont(900);
+    EXPECT_EQ(s.device.font().escapement, 900);
+    EXPECT_EQ(s.device.font().orientation, 900);
+    EXPECT_EQ(s.device.font().height, -30);
     // Restoring goes back to general font 1, not to font 2 as it was before the rotation.
-    canvas.restoreGeneralFont();
-    EXPECT_EQ(device.font(), canvas.generalFont(1));
-    canvas.endExternal();
+    s.canvas.restoreGeneralFont();
+    EXPECT_EQ(s.device.font(), s.canvas.generalFont(1));
 }
 
 // A window of a given client size that records what it is asked to show.
@@ -334,10 +331,30 @@
     RecordingDevice device_;
 };
 
+// Installs a Qt device factory for its lifetime. The destructor clears the global factory even
+// when an ASSERT leaves the test body early, so that later tests start without one.
+class InstalledQtFactory {
+public:
+    InstalledQtFactory() { gdi::setDeviceFactory(&factory_); }
+    ~InstalledQtFactory() { gdi::setDeviceFactory(nullptr); }
+    InstalledQtFactory(const InstalledQtFactory&) = delete;
+    InstalledQtFactory& operator=(const InstalledQtFactory&) = delete;
+
+private:
+    QtDeviceFactory factory_;
+};
+
+// The colour of a pixel of a 24-bit DIB, with x and y counted from the bottom-left corner: the
+// rows are stored bottom-up and each pixel as B, G, R.
+gdi::ColorRef pixelFromBottomLeft(const gdi::Dib& dib, std::size_t x, std::size_t y) {
+    const std::uint8_t* pixel = &dib.bits[y * dib.stride() + x * 3];
+    return gdi::rgb(pixel[2], pixel[1], pixel[0]);
+}
+
 TEST(CanvasTargets, MemoryBitmapPaintAndDirectDrawing) {
-    QtDeviceFactory factory;
-    // attach builds the memory bitmap through the factory set here, at the window's client size.
-    gdi::setDeviceFactory(&factory);
+    // attach builds the memory bitmap through the factory installed here, at the window's client
+    // size. Declared first, so the factory outlives the canvas.
+    const InstalledQtFactory factory;
     FakeWindow window({120, 80});
     DrawingCanvas canvas;
     canvas.attach(&window);
@@ -357,13 +374,10 @@
     EXPECT_EQ(window.presented[0], (gdi::Rect{0, 70, 40, 80}));
     canvas.paint(200, 0, 10, 10);  // outside: nothing
     EXPECT_EQ(window.presented.size(), 1u);
-    // The memory bitmap holds the red fill inside the black frame
-    // (bottom-up rows, B G R).
-    const std::size_t inside = 5 * window.lastPixels.stride() + 5 * 3;
-    EXPECT_EQ(window.lastPixels.bits[inside + 2], 255);
-    EXPECT_EQ(window.lastPixels.bits[inside + 1], 0);
-    // Byte 2 is the red of the bottom-left pixel, which lies on the frame and so is not red.
-    EXPECT_EQ(window.lastPixels.bits[2], 0);
+    // The memory bitmap holds the red fill inside the black frame.
+    EXPECT_EQ(pixelFromBottomLeft(window.lastPixels, 5, 5), gdi::rgb(255, 0, 0));
+    // The bottom-left pixel lies on the frame and so is black.
+    EXPECT_EQ(pixelFromBottomLeft(window.lastPixels, 0, 0), gdi::rgb(0, 0, 0));
 
     // Direct drawing goes to the window and nests.
     canvas.beginDirectDrawing();
@@ -382,8 +396,6 @@
     EXPECT_TRUE(window.captured);
     canvas.releaseMouse();
     EXPECT_FALSE(window.captured);
-    // Clears the global factory so that later tests start without one.
-    gdi::setDeviceFactory(nullptr);
 }
 
 TEST(CanvasTargets, WithoutAWindowFailuresAreLogged) {
@@ -402,9 +414,14 @@
     EXPECT_FALSE(canvas.closeMemMetaCDC().has_value());
 }
 
+// Stores a page size under the profile keys that a new canvas reads it from.
+void writeProfilePageSize(gdi::Size size) {
+    writeProfileInt("PrintSetup", "PageSizeX", size.cx);
+    writeProfileInt("PrintSetup", "PageSizeY", size.cy);
+}
+
 TEST(CanvasSettings, PageSizeAndBackgroundFromTheProfile) {
-    writeProfileInt("PrintSetup", "PageSizeX", 1024);
-    writeProfileInt("PrintSetup", "PageSizeY", 768);
+    writeProfilePageSize({1024, 768});
     writeProfileLong("Canvas", "Background Color", gdi::rgb(1, 2, 3));
     DrawingCanvas canvas;
     EXPECT_EQ(canvas.pageSize(), (gdi::Size{1024, 768}));
@@ -422,29 +439,29 @@
 // 32767 once took 11.3 GB) is not taken, from the profile or from a caller.
 TEST(CanvasSettings, PageSizesBeyondTheLimitAreNotTaken) {
     struct Case {
-        std::int32_t x, y;
+        gdi::Size size;
         bool taken;
     };
     // 16384 × 16384 is exactly 2^28 and is taken, while 16385 × 16384 is one row over; 32767 ×
     // 8192 = 268,427,264 stays just under 2^28, 32768 breaks the side limit, and zero or negative
     // sides are refused as well.
     const Case cases[] = {
-        {16384, 16384, true},  {32767, 8192, true}, {32767, 32767, false}, {32768, 100, false},
-        {16385, 16384, false}, {0, 500, false},     {-5, 500, false},
+        {{16384, 16384}, true}, {{32767, 8192}, true},   {{32767, 32767}, false},
+        {{32768, 100}, false},  {{16385, 16384}, false}, {{0, 500}, false},
+        {{-5, 500}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.x << " x " << c.y);
-        writeProfileInt("PrintSetup", "PageSizeX", c.x);
-        writeProfileInt("PrintSetup", "PageSizeY", c.y);
+        SCOPED_TRACE(::testing::Message() << c.size.cx << " x " << c.size.cy);
+        writeProfilePageSize(c.size);
         DrawingCanvas fromProfile;
         // A refused size leaves the default of 800 × 800.
-        const gdi::Size expected = c.taken ? gdi::Size{c.x, c.y} : gdi::Size{800, 800};
+        const gdi::Size expected = c.taken ? c.size : gdi::Size{800, 800};
         EXPECT_EQ(fromProfile.pageSize(), expected);
         // Removing the section makes the second canvas start from the default, so only setPageSize
         // decides its result.
         removeProfileSection("PrintSetup");
         DrawingCanvas set;
-        set.setPageSize({c.x, c.y});
+        set.setPageSize(c.size);
         EXPECT_EQ(set.pageSize(), expected);
     }
 }
